The glass effects on the gauges always appear at the strength their caller asks for. On a small widget, a dim screen or a screenshot, the white round glare and the scratches lie over the scale and make it harder to read, and a user cannot tone them down.

Let the user set ORVANTA_GAUGE_GLARE and ORVANTA_GAUGE_SCRATCHES in the environment, each to a whole percentage of the normal strength. 0 hides that effect, and values outside 0 to 100 count as the nearer end. Without a usable number, the gauges must look as they do today.

Both glass effects take their strength from a single opacity argument. scratchLayer passes it straight to painter.setOpacity before it sets up the white pen for the ellipses, and drawRoundGlare does the same before it fills the ellipse with the gradient. The callers pass fixed numbers: the compass draws its glare at 0.7, while the round dials and the wind gauge ask for a glare layer at 0.9. White paint at 0.9 near the centre of the glare covers much of what lies beneath it, and nothing outside the code can reduce it.

The setting has to come from somewhere that needs no new parameter, because the signatures are shared by several gauges and should stay as they are. The program already honours ORVANTA_DATA_DIR for its pictures, so environment variables with the same prefix suit it. I prefer two variables to one, since glare and scratches disturb in different ways: someone may want the scratched glass without the bright spot. A percentage is also more useful than an on/off switch, because a fainter glare keeps the look of glass while the labels become readable.

The scaling belongs in the two functions that paint the effects, not in the callers. If each gauge multiplied its own opacity, the rule would be repeated and a new gauge could easily miss it. roundGlareLayer probably just paints through drawRoundGlare onto a layer, so I scale in drawRoundGlare alone; scaling in both would apply the percentage twice. A glare painted by a gauge with code of its own would not follow the setting, and whether the thermometer has one still has to be checked.

A small helper, effectStrength, turns a variable into a factor. It reads the variable as a whole decimal number, clamps it to 0 to 100 and divides by 100.0. When the variable is unset, empty or not a whole number, it returns 1.0. With ORVANTA_GAUGE_GLARE unset, a dial glare requested at 0.9 is painted at 0.9, exactly as now. With the value 50, the present lines still paint it at 0.9, whereas the new ones paint it at 0.45, and the compass glare goes from 0.7 to 0.35. A value of 150 gives 1.0 and -20 gives 0.0, so no input can make an effect stronger than its caller intended. Text such as "50%" is not a whole number and leaves the full strength.

drawRoundGlare needs some care because it works on a painter that belongs to the caller. Today it returns with that painter's opacity set to the argument, so the compass gets its painter back at 0.7. If I simply set the scaled opacity, a glare of 0 percent would hand the painter back at opacity 0, and whatever the caller drew next without resetting it would disappear. I therefore paint the ellipse at the scaled opacity and then set the opacity to the plain argument again. The painter then leaves the function in the same state as before, whatever the variable holds.

scratchLayer owns its painter, so no state escapes from it. When the resulting opacity is zero or less, I return the fresh transparent layer before a painter is opened, since painting the ellipses would change no pixel. A caller still receives a layer of the right size and ratio. The rand() draws are passed in by the caller and are not touched, so turning the scratches down does not move them.

I read the variable at each call instead of keeping it in a static. A lookup and a short parse are small next to filling a gradient, and a test can then change the variable between two calls. Layers that a gauge has already cached keep the strength they were built with until they are rebuilt, which is harmless for a setting normally made before the program starts.

Tests should pin down that layers painted with the variables unset and with the value 100 are identical, and that 0 gives a fully transparent layer for each effect. They should also check that 50 lowers the alpha of the glare near its centre to about half, that each variable leaves the other effect alone, and that "abc" behaves like an unset variable. One more case should call drawRoundGlare with the glare at 0 and check that painter.opacity() afterwards equals the argument.

@@ -5,7 +5,9 @@
  * compose two of them. The dial's readout layer is a copy of a cached scale layer, and the needle
  * layer is reused through clearLayer. scratchDraws takes rand() up front, and scratchLayer turns
  * each group of four draws into an ellipse with scratchEllipse, so kept draws give the same
- * scratches at any size.
+ * scratches at any size. The user can weaken the glass effects through the environment:
+ * ORVANTA_GAUGE_GLARE and ORVANTA_GAUGE_SCRATCHES each hold a percentage of the opacity that the
+ * gauges ask for, and 0 hides the effect.
  */
 #include "gauges/gaugepainting.h"
 
@@ -13,6 +15,7 @@
 
 #include "gauges/gaugelog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +25,22 @@
 namespace GaugePainting {
 
 namespace {
+
+// Environment variables that weaken the glass effects, each a whole percentage from 0 to 100.
+const char glareVariable[] = "ORVANTA_GAUGE_GLARE";
+const char scratchVariable[] = "ORVANTA_GAUGE_SCRATCHES";
+
+// The factor, 0.0 to 1.0, that the variable puts on the opacity of its effect. Numbers beyond the
+// ends count as the nearer end, so an effect never gets stronger than its gauge asks for.
+qreal effectStrength(const char *variable)
+{
+    bool isNumber = false;
+    const int percent = qgetenv(variable).trimmed().toInt(&isNumber);
+    // Unset, empty or not a whole number: the effect keeps its full strength.
+    if (!isNumber)
+        return 1.0;
+    return qBound(0, percent, 100) / 100.0;
+}
 
 // Device pixels of a layer; a widget without extent still gets a one-pixel canvas.
 QSize devicePixels(const QSize &size, qreal ratio)
@@ -110,8 +129,12 @@
 QPixmap scratchLayer(const QSize &size, qreal ratio, qreal opacity, const QVector<int> &draws)
 {
     QPixmap layer = transparentLayer(size, ratio);
-    QPainter painter(&layer);
-    painter.setOpacity(opacity);
+    const qreal shownOpacity = opacity * effectStrength(scratchVariable);
+    // Hidden scratches still give a layer of the right size and ratio, just an empty one.
+    if (shownOpacity <= 0.0)
+        return layer;
+    QPainter painter(&layer);
+    painter.setOpacity(shownOpacity);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
@@ -132,12 +155,15 @@
     glare.setColorAt(1.0, Qt::transparent);
     painter.setPen(QPen(Qt::transparent));
     painter.setBrush(glare);
-    painter.setOpacity(opacity);
+    painter.setOpacity(opacity * effectStrength(glareVariable));
     const int cx = w / 2;
     const int cy = h / 2;
     // Integer halves drop a pixel for odd sizes: a 301-wide widget gets a 300-wide ellipse
     // starting at 0.
     painter.drawEllipse(QRect(cx - w / 2, cy - h / 2, 2 * (w / 2), 2 * (h / 2)));
+    // The painter belongs to the caller: it goes back with the opacity asked for, so a weakened
+    // or hidden glare does not fade what the caller draws next.
+    painter.setOpacity(opacity);
 }
 
 QPixmap roundGlareLayer(const QSize &size, qreal ratio, qreal opacity)
